Property lists written by other programs are tested for only some of the value kinds that the model holds. The hand-made XML list has no real, no boolean, no nested dictionary and no text with escapes or umlauts, and the binary one expects a single byte block. The binary builder also cannot describe a list whose objects start beyond byte 255. A reader that agrees only with our own writer could pass these tests. Hand-made lists in both formats should cover each kind and give the same result, and a longer binary list should be read as well.

The reader has two kinds of input to satisfy: files that our own writer made, and files that came from somewhere else. A round trip proves only that the writer and the reader agree with each other. If both misunderstood the layout of a date in the same way, the round trip would still pass. The hand-made lists are the independent evidence, so what they leave out matters.

The XML list expects five entries: a block, an array of two blocks, a string, an integer and a date. The model in the header has eight kinds of value: byte blocks, arrays, strings, integers, reals, booleans, dates and dictionaries. Reals, booleans and dictionaries inside the top level are therefore missing from this test. Its only string value, `Studio`, is plain ASCII and contains nothing that XML has to escape.

The binary side is thinner. The test before `KindsWithoutAPlaceAreLeftOutAndReported` expects one key, `k`, with the block {1, 2}. Integers, reals, dates, UTF-16 text and nested containers written by another program do not occur in that expectation, although each has its own encoding in the binary format.

The builder has a limit of its own. `binaryPlist` casts `file.size()` to a `char` for each offset and writes 1 as the offset size. It also puts the position of the offset table into the last byte of the trailer alone. Its comment admits that a list has to stay below 256 bytes up to the table. Nothing enforces that, so a longer list would silently get wrong positions.

An example shows the effect. Take a dictionary of 5 bytes, two keys of 2 bytes each, a block object of 304 bytes and a short block behind it. The objects start at 8, 13, 15, 17 and 321. Under the present cast, 321 becomes 65, which lies in the middle of the long block, and the table position 324 becomes 68. The file would be wrong, not the reader.

With an offset size of 2, the same offset is written as 0x01 0x41, and the table position fills its whole 8-byte field in the trailer. I let the caller choose the offset size and default it to 1. Existing calls then produce the same bytes as before: one byte per offset, the same size fields, and a table position whose upper seven bytes are zero.

I could pick the offset size automatically from the length of the file, as a real writer would. I prefer an explicit argument, because a test should state which layout it exercises. A silent switch would also make it less obvious that the short lists use one byte and the long one uses two.

The big-endian conversion deserves a small helper, `bigEndian`. The builder needs it for offsets and for the table position, and the test data needs it for 8-byte integers, reals, dates and UTF-16 units. Writing those as escaped string literals would need explicit lengths because of their zero bytes, and a reader could hardly check them. `std::bit_cast` gives the bits of a `double` without spelling out the pattern, so 2.5 and 86400.0 stay recognisable in the source. It needs the `<bit>` header, and the header under test already relies on C++20 with its defaulted `operator<=>`.

Both formats should be held to one expectation. If each test had its own dictionary, they could drift apart, and a kind could again be missing from one of them without anybody noticing. I therefore move the expected dictionary out of the XML test into `listFromElsewhere` and extend it there. The five present entries keep their values, and the explanation of why one day later is 86400 goes with them.

The new entries are chosen so that a wrong reading shows. `title` is `Grün <&>`, which XML has to escape and which the binary format has to keep as UTF-16, because of the ü. `ratio` is 2.5, which is exact in binary and can be compared for equality. `on` and `off` cover both booleans, since a reader that treats every boolean element as true would pass with `on` alone. `nested` holds a dictionary with the integer 7.

The binary list needs some care with its object numbers. The top dictionary has ten entries, so its marker is 0xDA, followed by the references 1 to 10 for the keys and 11 to 20 for the values. The array refers to objects 21 and 22, and the nested dictionary to 23 and 24. The key `OutputCanvases 02` has 17 characters, too many for the length in a marker, so its length follows as a separate one-byte integer. That gives the long string form coverage as well.

Two values show what this adds. The number -3 is written as the marker 0x13 and eight bytes, seven of 0xFF and a last one of 0xFD, and must come back as -3 and not as a huge unsigned number. The inner 7 is written as 0x10 0x07, the one-byte form, and must come back as the same 64-bit kind. The present binary expectation holds no integer, so it would not notice a mistake in either form. The whole list puts its offset table at 177, so one-byte offsets are enough for it.

The long list is a separate test because it pins down a different property. Its 300-byte block has a length that needs two bytes, and the block {1, 2} behind it can be found only if both bytes of its offset are used. Expecting both blocks tells a wrong length apart from a wrong offset. I keep to one- and two-byte offsets, because wider ones would add little to what this test says about the reader.

These checks rest on the contract of `readPropertyListFile`, which takes both formats and leaves out only kinds that the model cannot hold. I expect them to pass with the program as it stands, which still has to be confirmed by running them. A failure would probably point to a fault in reading foreign files, and the expectation should not be weakened to hide it. The existing cases stay in place, including the small binary list, which remains the easiest one to follow when something basic breaks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -24,28 +25,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lowest `size` bytes of the value, the most significant first, as binary lists keep numbers.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = size; at > 0; --at, value >>= 8)
+        bytes[at - 1] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
 // A binary property list built by hand: objects with one-byte references, object 0 at the top.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// With offsets of one byte, every object has to start below 256; a longer list needs wider ones.
+std::string binaryPlist(const std::vector<std::string>& objects, std::size_t offsetSize = 1) {
     // For the three-object list used below, the objects start at 8, 11 and 13 and the offset table
     // at 16.
     std::string file = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
-        // An offset gets a single byte, so a list built here has to stay below 256 bytes up to its
-        // table.
-        offsets.push_back(static_cast<char>(file.size()));
+        offsets += bigEndian(file.size(), offsetSize);
         file += object;
     }
-    const auto tableOffset = static_cast<char>(file.size());
+    const std::size_t tableOffset = file.size();
     file += offsets;
     // The numbers in the trailer are big-endian, so a small one goes into the last byte of its
     // field and the rest stays zero. The field for the top object is left at zero, which selects
     // object 0.
     std::string trailer(32, '\0');
-    trailer[6] = 1; // offset size
+    trailer[6] = static_cast<char>(offsetSize);
     trailer[7] = 1; // reference size
     trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = tableOffset;
+    trailer.replace(24, 8, bigEndian(tableOffset, 8));
     return file + trailer;
 }
 
@@ -73,6 +81,25 @@
     };
 }
 
+// What the lists made by hand hold, in XML and in binary alike: at least one value of each kind.
+// The title has to be escaped in XML and kept as UTF-16 in binary.
+tPropertyListDictionary listFromElsewhere() {
+    tPropertyListDictionary nested{{"inner", {std::int64_t{7}}}};
+    return {
+        {"inputPref", {tDefaultsData{1, 2, 3}}},
+        {"OutputCanvases 02", {tPropertyListArray{{tDefaultsData{4, 5}}, {tDefaultsData{}}}}},
+        {"name", {std::string("Studio")}},
+        {"number", {std::int64_t{-3}}},
+        // Dates count in seconds from the start of 2001 in UTC, so one day later is 86400.
+        {"when", {tPropertyListDate{86400, 0}}},
+        {"title", {std::string("Grün <&>")}},
+        {"ratio", {2.5}},
+        {"on", {true}},
+        {"off", {false}},
+        {"nested", {nested}},
+    };
+}
+
 // The file does not exist until a test makes it. Its path is built from the folder, which
 // therefore has to be declared first.
 class PropertyListFileTest : public testing::Test {
@@ -122,6 +149,19 @@
 	</array>
 	<key>name</key>
 	<string>Studio</string>
+	<key>title</key>
+	<string>Grün &lt;&amp;&gt;</string>
+	<key>ratio</key>
+	<real>2.5</real>
+	<key>on</key>
+	<true/>
+	<key>off</key>
+	<false/>
+	<key>nested</key>
+	<dict>
+		<key>inner</key>
+		<integer>7</integer>
+	</dict>
 	<key>number</key>
 	<integer>-3</integer>
 	<key>when</key>
@@ -131,15 +171,7 @@
 )");
     tPropertyListDictionary read;
     ASSERT_EQ(readPropertyListFile(fFile, read), noErr);
-    // Dates count in seconds from the start of 2001 in UTC, so one day later is 86400.
-    const tPropertyListDictionary expected{
-        {"inputPref", {tDefaultsData{1, 2, 3}}},
-        {"OutputCanvases 02", {tPropertyListArray{{tDefaultsData{4, 5}}, {tDefaultsData{}}}}},
-        {"name", {std::string("Studio")}},
-        {"number", {std::int64_t{-3}}},
-        {"when", {tPropertyListDate{86400, 0}}},
-    };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, listFromElsewhere());
 }
 
 TEST_F(PropertyListFileTest, ReadsBinaryWrittenElsewhere) {
@@ -149,6 +181,42 @@
     tPropertyListDictionary read;
     ASSERT_EQ(readPropertyListFile(fFile, read), noErr);
     EXPECT_EQ(read, (tPropertyListDictionary{{"k", {tDefaultsData{1, 2}}}}));
+}
+
+TEST_F(PropertyListFileTest, ReadsEveryKindFromBinaryWrittenElsewhere) {
+    // Ten entries: the keys are objects 1 to 10, their values objects 11 to 20.
+    std::string top = "\xDA";
+    for (char object = 1; object <= 20; ++object)
+        top.push_back(object);
+    std::string title = "\x68"; // 8 units of UTF-16
+    for (const char16_t unit : std::u16string_view(u"Grün <&>"))
+        title += bigEndian(unit, 2);
+    // A length above 14 does not fit into the marker, so that of the second key follows as an
+    // integer. The array refers to objects 21 and 22, the nested dictionary to 23 and 24.
+    writeBytes(fFile, binaryPlist({top, "\x59inputPref", "\x5F\x10\x11OutputCanvases 02", "\x54name", "\x56number",
+                                   "\x54when", "\x55title", "\x55ratio", "\x52on", "\x53off", "\x56nested",
+                                   "\x43\x01\x02\x03", "\xA2\x15\x16", "\x56Studio",
+                                   "\x13" + bigEndian(static_cast<std::uint64_t>(std::int64_t{-3}), 8),
+                                   "\x33" + bigEndian(std::bit_cast<std::uint64_t>(86400.0), 8), title,
+                                   "\x23" + bigEndian(std::bit_cast<std::uint64_t>(2.5), 8), "\x09", "\x08",
+                                   "\xD1\x17\x18", "\x42\x04\x05", "\x40", "\x55inner", "\x10\x07"}));
+    tPropertyListDictionary read;
+    ASSERT_EQ(readPropertyListFile(fFile, read), noErr);
+    EXPECT_EQ(read, listFromElsewhere());
+}
+
+TEST_F(PropertyListFileTest, ReadsBinaryWithTwoByteOffsets) {
+    // The long block starts at 17 and takes 304 bytes with its marker and length, so the short one
+    // behind it starts at 321, which a single byte cannot hold.
+    const std::string longBlock = "\x4F\x11" + bigEndian(300, 2) + std::string(300, '\x07');
+    writeBytes(fFile, binaryPlist({"\xD2\x01\x02\x03\x04", "\x51u", "\x51k", longBlock, "\x42\x01\x02"}, 2));
+    tPropertyListDictionary read;
+    ASSERT_EQ(readPropertyListFile(fFile, read), noErr);
+    const tPropertyListDictionary expected{
+        {"u", {tDefaultsData(300, static_cast<unsigned char>(7))}},
+        {"k", {tDefaultsData{1, 2}}},
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(PropertyListFileTest, KindsWithoutAPlaceAreLeftOutAndReported) {
